The ICO decoding tests only work with icons that hold a single image. Real icon files usually hold several sizes and depths, and the codec promises to decode one image out of the directory, yet the only frame check is that the second image of a one-image icon is refused. Please cover icons with several images: the requested frame must select the right picture, whether bitmap or PNG, along with its own transparency, size and file offset. Damage in a later image must be refused without a message. Also pin down that an encoded icon contains one image.

The fixture builder Icon is the cause of the gap. It writes a directory with a fixed count of 1, one entry, the fixed data offset 22, and then one bitmap with its mask. As long as the test icons come from it, a decoder that ignores Info.Frame apart from a range check, or that always reads from byte 22, would satisfy the decode tests built on it.

The one place that asks for a frame other than the first sets image.Info.Frame to 1 on a one-image icon, then expects a failure and a frame count of 1. That pins the upper bound of the frame number for the smallest possible directory. It says nothing about a successful decode of any image but the first. The codec's own header describes it as decoding one image of an icon directory, so choosing that image is part of its job and deserves direct checks.

I split the builder along the lines of the file format. An IconImage carries what its directory entry states, namely width, height and bit count, plus the bytes that the entry points at. BitmapImage produces those bytes for a bitmap: the 40-byte info header with the doubled height, then palette, pixels and mask. IconFile takes any number of images and writes the directory, the entries and then the data.

Icon keeps its signature and becomes a thin wrapper that passes one BitmapImage to IconFile. The single-image tests that call it therefore need no rewriting, and they get the same bytes as before. For a 1 x 1 1-bit icon with two palette entries, the entry size is 40 + 8 + 4 + 4 = 56 and the offset is 22 under both the present and the new builder.

An alternative is to give Icon a count parameter and repeat the same image. That would be shorter, but identical images cannot show which one was decoded. Another is to assemble each multi-image file by hand, as the PNG test does today for its single entry. That repeats the directory layout in each test and makes offset mistakes easy, so I prefer one function that computes the offsets.

The offsets are the part that has to be right. DataStart returns 6 + 16 * images, so it gives 22 for one image, 38 for two and 54 for three. IconFile starts there and advances by each image's data size. For two of the 56-byte images above, the entries hold offsets 38 and 94. The present builder cannot express the second of these at all.

DecodeIco gains a frame argument that defaults to 0, which is also the default of Info.Frame, so calls without it behave as they do now. Because the helper assigns Info.Frame itself, a value set on the image beforehand would be overwritten. The existing check for the second image of a one-image icon must therefore pass 1 to the helper instead of setting the field. Its two expectations stay as they are.

The main new test uses three images whose widths are 1, 2 and 3 and whose depths are 1, 24 and 32 bits. Their data sizes are 56, 52 and 56 bytes, so the entries point at 54, 110 and 162. Frame 0 must give width 1 and pixel index 1. Frame 1 must give width 2 and magenta as its transparent colour, because its mask byte 0x80 covers x = 0. Frame 2 must give width 3 and the stored alphas 128, 255 and 64. Taking pixels or a mask from the wrong image would break at least one of these checks.

The same test expects a frame count of 3 from each decode and then asks for frame 3, which must fail while still reporting 3. The one-image case alone cannot tell a real count from a constant 1. I use a fresh Image for each frame, because reusing one object would mix this question with how a decode replaces an earlier picture.

A decoder could still pass by adding up the entry sizes instead of reading the offsets, since IconFile stores the data in directory order. To rule that out, another test swaps the two 16-byte entries with std::swap_ranges and leaves the data in place. Frame 0 then has to return the 2-pixel-wide picture that lies later in the file, and frame 1 the 1-pixel-wide one. This needs the algorithm header.

Two existing tests gain a second half. The 256 x 256 test decodes the same image again behind a 1 x 1 one, so the size byte 0 is also checked in a later entry. The PNG test builds its entry through IconFile, where uint8_t(256) gives the same zero size bytes as its present hand-written directory. It then places that PNG behind a 24-bit bitmap and decodes both. There I check the frame count on the bitmap only. The count for a PNG entry in a longer directory probably comes from the directory as well, but the single-image check cannot prove that.

Refusals need the same treatment. With two copies of the 56-byte image, I damage only what belongs to the second: its width byte at DataStart(1), its header size at byte 94, or its pixel data by cutting the file short. The undamaged file must decode at frame 1 first, so each failure can be traced to the damage. I call IcoCodec directly, and LastError must remain "before", which is the rule that the existing refusal loop sets for a single image.

Choosing where to cut the file exposes a wrong comment. The present one says that 72 of 78 bytes end in the middle of the mask. The palette ends at byte 70 and the 4-byte pixel row at 74, so 72 falls inside the pixel row. I correct that comment and cut the second image at the equivalent point, 50 bytes after its start. Whether a file cut inside the mask is refused is a separate question, and I don't assert an answer to it.

On the encoder side, the expected size of 22 + 40 + 24 + 8 bytes already implies a single entry, but only indirectly. Checking that directory byte 4 is 1, and that decoding the result reports one frame, states it plainly. These tests should hold with the codec as its interface describes it, so I expect no change outside the test code.

@@ -1,5 +1,8 @@
-// ICO decoding with its AND-mask rules, and the encoder's size limit and 32-bit alpha form.
+// ICO decoding with its AND-mask rules and the choice of one image among several, and the
+// encoder's size limit and 32-bit alpha form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/ico_codec.h"
 #include "image/mem_stream.h"
@@ -11,32 +14,62 @@
 using test::Put16;
 using test::Put32;
 
-// A one-image icon: w x h, `bits` deep, with the given palette, pixel rows and mask rows.
-// Sizes of 256 go into the directory as the byte 0.
-std::vector<uint8_t> Icon(uint32_t w, uint32_t h, uint16_t bits, const std::vector<uint8_t>& palette,
-                          const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask) {
+// One image of an icon file: what its directory entry states, and the bytes the entry points at
+// (a bitmap with its mask, or a whole PNG file).
+struct IconImage {
+    uint32_t w;
+    uint32_t h;
+    uint16_t bits;
+    std::vector<uint8_t> data;
+};
+
+// Where the image data starts in an icon file of `images` images: after the 6-byte directory and
+// a 16-byte entry for each image.
+constexpr uint32_t DataStart(size_t images) { return uint32_t(6 + 16 * images); }
+
+// A bitmap image: w x h, `bits` deep, with the given palette, pixel rows and mask rows.
+IconImage BitmapImage(uint32_t w, uint32_t h, uint16_t bits, const std::vector<uint8_t>& palette,
+                      const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask) {
     std::vector<uint8_t> v;
-    // Icon directory: reserved 0, type 1, one entry.
-    Put16(v, 0);
-    Put16(v, 1);
-    Put16(v, 1);
-    // uint8_t(256) is 0, which is how 256 is written into the directory.
-    v.insert(v.end(), {uint8_t(w), uint8_t(h), 0, 0});
-    Put16(v, 1);
-    Put16(v, bits);
-    // Entry size counts the 40-byte info header plus palette, pixels and mask. The offset of 22 is
-    // the 6-byte directory plus the 16-byte entry.
-    Put32(v, uint32_t(40 + palette.size() + pixels.size() + mask.size()));
-    Put32(v, 22);
     // The bitmap height is doubled because it covers the colour rows and then the AND-mask rows.
     test::PutInfoHeader(v, int32_t(w), int32_t(2 * h), bits);
     v.insert(v.end(), palette.begin(), palette.end());
     v.insert(v.end(), pixels.begin(), pixels.end());
     v.insert(v.end(), mask.begin(), mask.end());
+    return IconImage{w, h, bits, v};
+}
+
+// An icon file of the given images, their data stored in directory order.
+// Sizes of 256 go into the directory as the byte 0.
+std::vector<uint8_t> IconFile(const std::vector<IconImage>& images) {
+    std::vector<uint8_t> v;
+    // Icon directory: reserved 0, type 1, one entry per image.
+    Put16(v, 0);
+    Put16(v, 1);
+    Put16(v, uint32_t(images.size()));
+    uint32_t offset = DataStart(images.size());
+    for (const IconImage& image : images) {
+        // uint8_t(256) is 0, which is how 256 is written into the directory.
+        v.insert(v.end(), {uint8_t(image.w), uint8_t(image.h), 0, 0});
+        Put16(v, 1);
+        Put16(v, image.bits);
+        Put32(v, uint32_t(image.data.size()));
+        Put32(v, offset);
+        offset += uint32_t(image.data.size());
+    }
+    for (const IconImage& image : images) v.insert(v.end(), image.data.begin(), image.data.end());
     return v;
 }
 
-bool DecodeIco(const std::vector<uint8_t>& bytes, Image& image) {
+// An icon file with a single bitmap image.
+std::vector<uint8_t> Icon(uint32_t w, uint32_t h, uint16_t bits, const std::vector<uint8_t>& palette,
+                          const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask) {
+    return IconFile({BitmapImage(w, h, bits, palette, pixels, mask)});
+}
+
+// Decodes image number `frame` of the directory, counted from 0.
+bool DecodeIco(const std::vector<uint8_t>& bytes, Image& image, int32_t frame = 0) {
+    image.Info.Frame = frame;
     return image.Decode(bytes.data(), bytes.size(), IMAGE_FORMAT_ICO);
 }
 
@@ -99,6 +132,57 @@
     EXPECT_EQ(old.Info.TransIndex, 0);
     // The masked pixel's first byte, 1, comes back as blue.
     EXPECT_EQ(old.Info.TransColor.blue, 1);
+}
+
+TEST(IcoDecode, FrameSelectsTheDirectoryEntry) {
+    // Widths 1, 2 and 3 tell the images apart; each has its own depth and transparency.
+    const std::vector<uint8_t> bytes = IconFile({
+        BitmapImage(1, 1, 1, kTwoColours, {0x80, 0, 0, 0}, {0, 0, 0, 0}),
+        BitmapImage(2, 1, 24, {}, {255, 0, 255, 1, 2, 3, 0, 0}, {0x80, 0, 0, 0}),
+        BitmapImage(3, 1, 32, {}, {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 64}, {0, 0, 0, 0}),
+    });
+    Image palette;
+    ASSERT_TRUE(DecodeIco(bytes, palette, 0));
+    EXPECT_EQ(palette.GetWidth(), 1u);
+    EXPECT_EQ(palette.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(palette.Info.NumFrames, 3);
+    Image masked;
+    ASSERT_TRUE(DecodeIco(bytes, masked, 1));
+    EXPECT_EQ(masked.GetWidth(), 2u);
+    EXPECT_EQ(masked.Info.TransIndex, 0);
+    EXPECT_EQ(masked.Info.TransColor.red, 255);
+    EXPECT_EQ(masked.Alpha, nullptr);
+    EXPECT_EQ(masked.Info.NumFrames, 3);
+    Image withAlpha;
+    ASSERT_TRUE(DecodeIco(bytes, withAlpha, 2));
+    EXPECT_EQ(withAlpha.GetWidth(), 3u);
+    ASSERT_NE(withAlpha.Alpha, nullptr);
+    EXPECT_EQ(withAlpha.AlphaGet(0, 0), 128);
+    EXPECT_EQ(withAlpha.AlphaGet(1, 0), 255);
+    EXPECT_EQ(withAlpha.AlphaGet(2, 0), 64);
+    EXPECT_EQ(withAlpha.Info.NumFrames, 3);
+    // One past the last image fails, and the count still reaches the caller.
+    Image beyond;
+    EXPECT_FALSE(DecodeIco(bytes, beyond, 3));
+    EXPECT_EQ(beyond.Info.NumFrames, 3);
+}
+
+TEST(IcoDecode, EntryOffsetDecidesNotTheOrderOfTheData) {
+    std::vector<uint8_t> bytes = IconFile({
+        BitmapImage(1, 1, 24, {}, {10, 20, 30, 0}, {0, 0, 0, 0}),
+        BitmapImage(2, 1, 24, {}, {40, 50, 60, 70, 80, 90, 0, 0}, {0, 0, 0, 0}),
+    });
+    // Swaps the two entries and leaves the data, so the first entry points at the later image.
+    std::swap_ranges(bytes.begin() + DataStart(0), bytes.begin() + DataStart(1),
+                     bytes.begin() + DataStart(1));
+    Image first;
+    ASSERT_TRUE(DecodeIco(bytes, first, 0));
+    EXPECT_EQ(first.GetWidth(), 2u);
+    EXPECT_EQ(first.GetPixelColor(0, 0).red, 60);
+    Image second;
+    ASSERT_TRUE(DecodeIco(bytes, second, 1));
+    EXPECT_EQ(second.GetWidth(), 1u);
+    EXPECT_EQ(second.GetPixelColor(0, 0).red, 30);
 }
 
 TEST(IcoDecode, RefusesWhatItCannotReadSilently) {
@@ -118,7 +202,7 @@
     // Byte 2 is the directory type, changed from the 1 that Icon writes.
     badType[2] = 3;
     std::vector<uint8_t> cut = Icon(1, 1, 1, kTwoColours, pixels, mask);
-    // A full icon is 78 bytes; 72 ends in the middle of the mask.
+    // A full icon is 78 bytes; 72 ends in the middle of the pixel row.
     cut.resize(22 + 40 + 8 + 2);
     // A directory with zero entries.
     std::vector<uint8_t> noEntries = {0, 0, 1, 0, 0, 0};
@@ -132,10 +216,9 @@
     }
     // A frame beyond the directory fails, and the frame count reaches the caller.
     Image image;
+    const std::vector<uint8_t> one = Icon(1, 1, 1, kTwoColours, pixels, mask);
     // Asks for the second image of a one-image icon.
-    image.Info.Frame = 1;
-    const std::vector<uint8_t> one = Icon(1, 1, 1, kTwoColours, pixels, mask);
-    EXPECT_FALSE(DecodeIco(one, image));
+    EXPECT_FALSE(DecodeIco(one, image, 1));
     EXPECT_EQ(image.Info.NumFrames, 1);
 }
 
@@ -159,6 +242,15 @@
     ASSERT_NE(image.Alpha, nullptr);
     EXPECT_EQ(image.AlphaGet(255, 0), 0);
     EXPECT_EQ(image.AlphaGet(254, 0), 255);
+    // The same image as the second of two: its own entry has the size byte 0.
+    const std::vector<uint8_t> two =
+        IconFile({BitmapImage(1, 1, 1, kTwoColours, {0x80, 0, 0, 0}, {0, 0, 0, 0}),
+                  BitmapImage(256, 256, 1, kTwoColours, pixels, mask)});
+    Image second;
+    ASSERT_TRUE(DecodeIco(two, second, 1));
+    EXPECT_EQ(second.GetWidth(), 256u);
+    EXPECT_EQ(second.GetHeight(), 256u);
+    EXPECT_EQ(second.GetPixelIndex(0, 255), 1);
 }
 
 TEST(IcoDecode, LargerBitmapHeaderIsSkippedBySize) {
@@ -176,6 +268,32 @@
     EXPECT_EQ(image.GetPixelColor(0, 0).red, 30);
     EXPECT_EQ(image.GetPixelColor(1, 0).blue, 40);
     EXPECT_EQ(image.Alpha, nullptr);
+}
+
+TEST(IcoDecode, RefusesDamageInALaterImageSilently) {
+    const IconImage tiny = BitmapImage(1, 1, 1, kTwoColours, {0, 0, 0, 0}, {0, 0, 0, 0});
+    const std::vector<uint8_t> whole = IconFile({tiny, tiny});
+    Image intact;
+    ASSERT_TRUE(DecodeIco(whole, intact, 1));
+    // The second image's data follows both entries and the first image's data.
+    const size_t second = DataStart(2) + tiny.data.size();
+    std::vector<uint8_t> wide = whole;
+    // The second entry starts where the data of a one-image icon would; its first byte is the
+    // width.
+    wide[DataStart(1)] = 0;
+    std::vector<uint8_t> smallHeader = whole;
+    smallHeader[second] = 12;
+    std::vector<uint8_t> cut = whole;
+    // Info header, palette and half of the 4-byte pixel row.
+    cut.resize(second + 40 + 8 + 2);
+    for (const auto& bytes : {wide, smallHeader, cut}) {
+        IcoCodec codec;
+        codec.Info.Frame = 1;
+        codec.SetLastError("before");
+        MemStream s(bytes.data(), bytes.size());
+        EXPECT_FALSE(codec.Decode(s));
+        EXPECT_STREQ(codec.Info.LastError, "before");
+    }
 }
 
 TEST(IcoDecode, PngEntryDecodesThroughThePngCodec) {
@@ -189,19 +307,10 @@
     uint8_t* png = nullptr;
     size_t pngSize = 0;
     ASSERT_TRUE(source.Encode(&png, &pngSize, IMAGE_FORMAT_PNG));
-    // The directory says 0 x 0 (256): the PNG's own header decides.
-    std::vector<uint8_t> bytes;
-    Put16(bytes, 0);
-    Put16(bytes, 1);
-    Put16(bytes, 1);
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
-    Put16(bytes, 1);
-    // The entry says 32 bits at offset 22, but the data there is the PNG stream.
-    Put16(bytes, 32);
-    Put32(bytes, uint32_t(pngSize));
-    Put32(bytes, 22);
-    bytes.insert(bytes.end(), png, png + pngSize);
+    // The directory says 0 x 0 (256) and 32 bits: the PNG's own header decides.
+    const IconImage entry{256, 256, 32, std::vector<uint8_t>(png, png + pngSize)};
     FreeMemory(png);
+    const std::vector<uint8_t> bytes = IconFile({entry});
 
     Image image;
     ASSERT_TRUE(DecodeIco(bytes, image));
@@ -216,6 +325,20 @@
     EXPECT_EQ(image.AlphaGet(2, 1), 99);
     // An untouched pixel keeps the 255 that AlphaCreate gives.
     EXPECT_EQ(image.AlphaGet(1, 1), 255);
+
+    // Behind a bitmap image the PNG is frame 1, and the bitmap still decodes as frame 0.
+    const std::vector<uint8_t> mixed =
+        IconFile({BitmapImage(1, 1, 24, {}, {10, 20, 30, 0}, {0, 0, 0, 0}), entry});
+    Image second;
+    ASSERT_TRUE(DecodeIco(mixed, second, 1));
+    EXPECT_EQ(second.Info.Type, IMAGE_FORMAT_ICO);
+    EXPECT_EQ(second.GetWidth(), 3u);
+    EXPECT_EQ(test::TopDownRgb(second), test::TopDownRgb(source));
+    Image first;
+    ASSERT_TRUE(DecodeIco(mixed, first, 0));
+    EXPECT_EQ(first.GetWidth(), 1u);
+    EXPECT_EQ(first.GetPixelColor(0, 0).red, 30);
+    EXPECT_EQ(first.Info.NumFrames, 2);
 }
 
 TEST(IcoEncode, SizeLimitIs255) {
@@ -250,6 +373,8 @@
     uint8_t* out = nullptr;
     size_t size = 0;
     ASSERT_TRUE(image.Encode(&out, &size, IMAGE_FORMAT_ICO));
+    // Byte 4 of the directory counts the images: the encoder writes one.
+    EXPECT_EQ(out[4], 1);
     // Offset 12 is the entry's bit count: 6 bytes of directory plus byte 6 of the entry.
     EXPECT_EQ(out[6 + 6], 32);                     // entry bit count
     // 3 x 2 x 4 = 24 pixel bytes. Each 3-bit mask row pads to 4 bytes, giving 8 for 2 rows; 94
@@ -261,6 +386,7 @@
     EXPECT_EQ(out[22 + 40 + 24], 0x80);             // its mask bit, row 0
     Image back;
     ASSERT_TRUE(back.Decode(out, size, IMAGE_FORMAT_ICO));
+    EXPECT_EQ(back.Info.NumFrames, 1);
     EXPECT_EQ(back.AlphaGet(2, 1), 100);
     EXPECT_EQ(back.AlphaGet(0, 0), 0);
     FreeMemory(out);
